Identity and IdentityAtPath each carry their own copy of the same steps: prepare a status, refuse when no file is open, check the system call, convert the result and report success. Callers compare the two results, so the copies must not drift apart. Keep those rules in one place, with the same return values and the same identities for callers as today.

Identity and IdentityAtPath have the same body apart from one call. Both zero a struct stat, return false if descriptor_ is negative or the system call does not return 0, and otherwise assign IdentityOf(status) and return true. The only real difference is that one calls ::fstat on descriptor_ and the other calls ::stat on nativePath_. IdentityOf already shares the conversion of the fields, but the rule about when an identity counts as known is written twice.

That duplication matters because the two results are meant to be compared. The indexed line file stores an identity taken from the open file and later checks it for equality against what the path names. If someone changed the failure rule in one method only, the two would disagree about when an answer is valid, and nothing in the code would point at the other copy. I therefore want one helper, FillIdentity, that owns the status, the descriptor check, the result check and the conversion, while each method supplies just its system call as a lambda. IdentityOf then has a single use left, so its body moves into the helper along with the comment about nanoseconds.

A smaller step would be a helper that takes the call's return value and the status. Each method would then still declare its own status and write its own descriptor check, which is half of what is duplicated. Dropping the check is not a good way out either. For Identity it would be harmless, since fstat on -1 fails anyway, but IdentityAtPath would then depend on what nativePath_ happens to hold in an object without a file. Passing descriptor_ to the helper keeps the check explicit and ahead of the call. The template parameter lets the lambda capture this without needing std::function or another include.

Take an open file whose status has st_size 100, tv_sec 2 and tv_nsec 5. Today Identity returns true with size 100 and modifiedNanoseconds 2000000005, and through FillIdentity it gives the same values, because the casts and the multiplication are unchanged. Now take an object whose descriptor_ is -1 and an identity argument whose size is already 7. Today both methods return false before any system call and leave size at 7. FillIdentity also returns before it invokes statCall, so size is still 7 afterwards.

The signatures of both methods stay as they are, so callers need no adjustment. Tests should pin down that both methods give equal identities for an untouched file, and that both return false for a default-constructed OpenFile without altering the argument. A third case is worth having: once the path has been removed while the file is still open, Identity should succeed and IdentityAtPath should fail. That one would catch the two lambdas being swapped, which is the main mistake this structure allows.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The write time becomes one count of nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
-FileIdentity IdentityOf(const struct stat& status) {
-    return FileIdentity{
+// Fills identity from the status that statCall, an fstat or a stat, writes. Without an open
+// descriptor statCall is not invoked. When false is returned, identity keeps its value.
+template <typename StatCall>
+bool FillIdentity(int descriptor, FileIdentity& identity, StatCall statCall) {
+    struct stat status {};
+    if (descriptor < 0 || statCall(status) != 0) {
+        return false;
+    }
+    // The write time becomes one count of nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
+    identity = FileIdentity{
         static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
         static_cast<std::uint64_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    return true;
 }
 
 }  // namespace
@@ -74,21 +82,15 @@
 }
 
 bool OpenFile::Identity(FileIdentity& identity) const {
-    struct stat status {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-        return false;
-    }
-    identity = IdentityOf(status);
-    return true;
+    return FillIdentity(descriptor_, identity, [this](struct stat& status) {
+        return ::fstat(descriptor_, &status);
+    });
 }
 
 bool OpenFile::IdentityAtPath(FileIdentity& identity) const {
-    struct stat status {};
-    if (descriptor_ < 0 || ::stat(nativePath_.c_str(), &status) != 0) {
-        return false;
-    }
-    identity = IdentityOf(status);
-    return true;
+    return FillIdentity(descriptor_, identity, [this](struct stat& status) {
+        return ::stat(nativePath_.c_str(), &status);
+    });
 }
 
 std::size_t OpenFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t length) const {
